The ImageButtonStrip tests leave room for real mistakes to pass. After the margin changes, just one button rectangle is compared. The hover steps check the hovered index but not the flags on the buttons, and they do not probe the left and top edges. Some mouse-move results in the press test are thrown away, there is no plain click released inside the button, and the reset is checked when the highlight is already gone. Please tighten these cases, because a wrong highlight or a missed repaint is visible to users. Keep the existing expectations.

The strip gives its owner three things: rectangles, per-button flags and a return value that says whether to act. The tests sample each of them too thinly. The existing expectations are sound as far as they go, so I keep them all and add checks where a wrong strip could still pass. This concerns test logic only, and CImageButtonStrip itself stays as it is.

The layout test is the clearest case. After m_nRightMargin becomes 7 and Layout runs again, the comment says the whole row moves left, but the only comparison is button 5's m_rcButton against {1778, 5, 1908, 65}. If Layout moved that rectangle and left the pictures where they were, the test would still pass. With the new row check, button 0's picture must be at {1127, 19, 1159, 51} after the move, so a picture still at {1134, 19, 1166, 51} fails.

The row check follows from the numbers already used. The button width is 130 and the spacing is 10, so the pitch is 140, and starting from 1085 button 5 lands on 1785, which gives the existing picture at 1834 once 49 is added. The offset 49 is half of 130 minus 32. I could list twelve literal rectangles per layout instead, but a helper that takes the left edge of the first button says the same thing and serves both layouts. The existing literal comparisons remain beside it, so the arithmetic in the helper is anchored to values somebody wrote out by hand.

In the hover test, each step compares the return value and m_nHover. A button carries its own m_bHover flag, though, and the owner draws each button, so the flag probably decides the highlight. A strip that set m_nHover to -1 on leaving but forgot to clear m_bHover would pass the present steps and leave a lit button behind. After each step I therefore require m_bHover on the hovered button alone and m_bPressed on none. A SCOPED_TRACE with the point keeps a failure inside the helper traceable to its step.

The edges need the same care. The steps near the end of the table use {1800, 6}, which is inside button 5, and {1800, 65}, which is on the excluded bottom edge, while nothing touches the first column or row. If the hit test compared with x > left instead of x >= left, the present steps would not notice. Button 5 starts at 1785 and 5, so {1784, 5} and {1785, 4} must stay outside without a repaint, {1785, 5} must enter with one, and {1915, 30} must leave with one. This matches pv::Rect, whose right and bottom are one past the last column and row. I append these steps after the existing ones so that the existing sequence keeps its meaning.

The press test calls OnMouseMove three times as a bare statement and drops the result. For the move onto {1090, 30}, an assertion makes sense because the press after it depends on the hover. Moving back to {1100, 30} while the button is held changes the button from hovered to pressed, and moving out to {1300, 30} changes it again. Both need a repaint, so both should return true. I also check that m_nPressed is still 0 just before the outside release, and that no other button lights up while button 0 is held.

An ordinary click is missing beside that long sequence. I add one on button 5 which presses at {1800, 30} and releases at {1810, 40}. The release must return true with m_nHover at 5, because the header tells the owner to act on m_nHover, and m_nPressed must go back to -1 with m_bPressed cleared. I do not check m_bHover after this release, because neither the header nor the existing expectations settle it.

The reset check has a subtler weakness. By the time ResetStates runs, button 0's m_bHover has already been found false after the outside release, so the only thing tested is that m_nHover returns to -1. A ResetStates that forgot the flags would pass. The new test resets while button 0 is hovered, requires every used button to be plain, and then requires the next move onto the button to ask for a repaint. I leave a reset during a held press out of it, since what should happen to the capture then is the owner's matter.

All these expectations come from the header's contract, the rectangle convention and values the tests already use. They should hold for the strip as it stands, but that still has to be confirmed by running the tests. If one fails, I would look at the strip first rather than relax the check.

@@ -16,6 +16,25 @@
     strip.Layout(1920);
 }
 
+// The whole row of SetUpSix, its first button starting at x first.
+void ExpectRow(const CImageButtonStrip& strip, int first) {
+    for (int i = 0; i < strip.m_nCount; ++i) {
+        const int left = first + 140 * i;  // width and spacing
+        EXPECT_EQ(strip.m_aButtons[i].m_rcButton, (pv::Rect{left, 5, left + 130, 65}))
+            << "button " << i;
+        EXPECT_EQ(strip.m_aButtons[i].m_rcImage, (pv::Rect{left + 49, 19, left + 81, 51}))
+            << "button " << i;
+    }
+}
+
+// m_bHover on the given button alone (-1: on none) and m_bPressed on none.
+void ExpectOnlyHover(const CImageButtonStrip& strip, int hover) {
+    for (int i = 0; i < strip.m_nCount; ++i) {
+        EXPECT_EQ(strip.m_aButtons[i].m_bHover != 0, i == hover) << "button " << i;
+        EXPECT_FALSE(strip.m_aButtons[i].m_bPressed) << "button " << i;
+    }
+}
+
 TEST(ImageButtonStrip, SixButtonsSitAgainstTheRightEdge) {
     CImageButtonStrip strip;
     SetUpSix(strip);
@@ -25,10 +44,12 @@
     EXPECT_EQ(strip.m_aButtons[0].m_rcImage,
               (pv::Rect{1134, 19, 1166, 51}));  // 32 x 32 centred at y 35
     EXPECT_EQ(strip.m_aButtons[5].m_rcImage, (pv::Rect{1834, 19, 1866, 51}));
-    // A margin moves the whole row left.
+    ExpectRow(strip, 1085);
+    // A margin moves the whole row left, pictures included.
     strip.m_nRightMargin = 7;
     strip.Layout(1920);
     EXPECT_EQ(strip.m_aButtons[5].m_rcButton, (pv::Rect{1778, 5, 1908, 65}));
+    ExpectRow(strip, 1078);
 }
 
 TEST(ImageButtonStrip, HoverRepaintsOnEnteringAndLeavingOnly) {
@@ -47,10 +68,16 @@
         {{1215, 30}, true, -1},  // right edge is outside: into the gap
         {{1800, 6}, true, 5},    // onto button 5
         {{1800, 65}, true, -1},  // bottom edge is outside
+        {{1784, 5}, false, -1},  // the column before button 5
+        {{1785, 4}, false, -1},  // the row above it
+        {{1785, 5}, true, 5},    // its first pixel
+        {{1915, 30}, true, -1},  // past the last button
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.pt.x << "," << s.pt.y);
         EXPECT_EQ(strip.OnMouseMove(s.pt), s.repaint) << s.pt.x << "," << s.pt.y;
         EXPECT_EQ(strip.m_nHover, s.hover) << s.pt.x << "," << s.pt.y;
+        ExpectOnlyHover(strip, s.hover);
     }
 }
 
@@ -59,7 +86,7 @@
     SetUpSix(strip);
     EXPECT_FALSE(strip.OnLButtonUp({1090, 30})) << "no hover button";
     EXPECT_FALSE(strip.OnLButtonDown({1090, 30})) << "nothing hovered yet";
-    strip.OnMouseMove({1090, 30});
+    ASSERT_TRUE(strip.OnMouseMove({1090, 30}));
     ASSERT_TRUE(strip.OnLButtonDown({1090, 30}));
     EXPECT_EQ(strip.m_nPressed, 0);
     EXPECT_TRUE(strip.m_aButtons[0].m_bPressed);
@@ -69,10 +96,12 @@
     EXPECT_TRUE(strip.m_aButtons[0].m_bHover);
     EXPECT_FALSE(strip.m_aButtons[0].m_bPressed);
     EXPECT_FALSE(strip.m_aButtons[1].m_bHover) << "the other button stays plain while one is held";
-    // Back over it: pressed again.
-    strip.OnMouseMove({1100, 30});
+    ExpectOnlyHover(strip, 0);
+    // Back over it: pressed again, and each change repaints.
+    EXPECT_TRUE(strip.OnMouseMove({1100, 30}));
     EXPECT_TRUE(strip.m_aButtons[0].m_bPressed);
-    strip.OnMouseMove({1300, 30});
+    EXPECT_TRUE(strip.OnMouseMove({1300, 30}));
+    EXPECT_EQ(strip.m_nPressed, 0) << "still held";
     EXPECT_TRUE(strip.OnLButtonUp({1300, 30}));
     EXPECT_EQ(strip.m_nHover, 0);
     EXPECT_EQ(strip.m_nPressed, -1);
@@ -83,4 +112,27 @@
     EXPECT_EQ(strip.m_nHover, -1);
 }
 
+TEST(ImageButtonStrip, PressAndReleaseInsideReportsTheButton) {
+    CImageButtonStrip strip;
+    SetUpSix(strip);
+    ASSERT_TRUE(strip.OnMouseMove({1800, 30}));
+    ASSERT_TRUE(strip.OnLButtonDown({1800, 30}));
+    EXPECT_EQ(strip.m_nPressed, 5);
+    EXPECT_TRUE(strip.m_aButtons[5].m_bPressed);
+    EXPECT_TRUE(strip.OnLButtonUp({1810, 40}));
+    EXPECT_EQ(strip.m_nHover, 5) << "the button the owner acts on";
+    EXPECT_EQ(strip.m_nPressed, -1);
+    EXPECT_FALSE(strip.m_aButtons[5].m_bPressed);
+}
+
+TEST(ImageButtonStrip, ResetWhileHoveredClearsTheHighlight) {
+    CImageButtonStrip strip;
+    SetUpSix(strip);
+    ASSERT_TRUE(strip.OnMouseMove({1090, 30}));
+    strip.ResetStates();
+    EXPECT_EQ(strip.m_nHover, -1);
+    ExpectOnlyHover(strip, -1);
+    EXPECT_TRUE(strip.OnMouseMove({1090, 30})) << "entering again repaints";
+}
+
 }  // namespace
